A server may split a long header value over several lines, each further line starting with a space or a tab. The curl adapter does not understand this. A further line without a colon is lost, so the caller gets a cut value. A further line with a colon turns up as a separate header whose name begins with a blank. We want such a value delivered whole under its own header name, with its pieces joined by one space. A further line that has no header to continue should be ignored. Headers sent on one line must arrive as they do today, in the same order.

OnHeader treats each line it receives as complete in itself. It strips the line end, then tests for a status line, then for the empty line that ends the block, and finally for a colon. Nothing tests whether the line starts with a space or a tab, which is how HTTP/1.1 marks the continuation of the previous field's value. This folding is deprecated, but older servers and gateways may still send it, and the specification tells a user agent to replace the fold with spaces.

Two different wrong results follow. Take the lines "X-List: a," and then a tab followed by "b". The first line gives X-List with the value "a,", and the second has no colon, so no branch takes it and "b" disappears. Now take "X-Note: first part" followed by "  second: part". The second line does contain a colon, so headers_.Add receives the name "  second" with its two leading blanks and the value "part", while X-Note stays at "first part". In neither case does the caller get any sign that the value is incomplete. With the new lines, the first example gives X-List as "a, b", and the second gives X-Note as "first part second: part" with no extra field.

The obstacle is that Headers cannot extend a value it already holds. Add appends another entry, List returns a const reference, and Set replaces an earlier value of the same name. Using Set to write back a longer value could therefore damage a header that legitimately occurs several times, such as Set-Cookie. Changing Headers for the sake of one adapter is not justified either, so I collect the fields inside Exchange as name and value pairs in fields_, and build the Headers object in TakeHeaders.

I also consider holding back only the latest field and adding it to headers_ once the next line shows that it is complete. That needs a following line for every field. The empty line provides it for the header block, but trailer fields after a chunked body probably reach the same callback, and I would not rely on an empty line after them. Storing each field at once and letting its value grow in place avoids that question.

The new foldable_ flag records whether a continuation line has a field to join. Every line that does not begin with a space or a tab clears the flag, and storing a field sets it again. A continuation directly after a status line is therefore ignored, and so is one after a malformed line without a colon, instead of being attached to some earlier, unrelated field. A new status line still discards what an interim block brought, now through fields_.clear().

The value is joined by ContinueField, which gets the piece with spaces and tabs trimmed from both ends. An empty piece changes nothing, so a line of blanks only does not add a stray space at the end. If the first line holds only the name, as in "X-Note:" followed by "  text", the value becomes "text" without a leading space. The check for the leading blank comes before the colon test, because otherwise a continuation containing a colon would still be stored as its own field.

TakeHeaders needs some care, because it empties fields_ and a trailer may still arrive while the body is read. If foldable_ stayed true, a later continuation would call back() on an empty vector. TakeHeaders therefore clears the flag together with the fields. For unfolded lines, the name and the trimmed value passed to Add are the same as before, and they are passed in the order of arrival.

A test should have a local server send a folded value without a colon, one with a colon, and one whose first line is empty, and compare each complete value. It should also send the same header twice with only the second folded, and check that both entries survive in order. Some libcurl releases may join folded lines before calling the callback. In that case the new branch probably just does not run, so the test should expect the joined value and not depend on how the lines are delivered.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -91,7 +93,15 @@
   }
 
   int status() const { return status_; }
-  Headers TakeHeaders() { return std::move(headers_); }
+  // The fields received so far; a continuation line that comes later has
+  // nothing left to join.
+  Headers TakeHeaders() {
+    Headers headers;
+    for (const auto& [name, value] : fields_) headers.Add(name, value);
+    fields_.clear();
+    foldable_ = false;
+    return headers;
+  }
 
   base::Result<size_t> Read(std::span<char> out) {
     while (pos_ == buffer_.size()) {
@@ -169,19 +179,35 @@
     curl_multi_poll(multi_.get(), nullptr, 0, waitMs, nullptr);
   }
 
+  // Joins a further piece of a folded value, already trimmed, to the field
+  // it continues; a piece that continues none is ignored.
+  void ContinueField(std::string_view piece) {
+    if (!foldable_ || piece.empty()) return;
+    std::string& value = fields_.back().second;
+    if (!value.empty()) value += ' ';
+    value += piece;
+  }
+
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* x = static_cast<Exchange*>(self);
     std::string_view line(data, size * count);
     line = base::TrimRight(line, "\r\n");
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      // Looked at before the colon: a continued value may hold one too.
+      x->ContinueField(base::Trim(line, " \t"));
+      return size * count;
+    }
+    x->foldable_ = false;
     if (line.starts_with("HTTP/")) {
       // A new header block: an interim 1xx answer may come before the real one.
-      x->headers_ = Headers();
+      x->fields_.clear();
       size_t sp = line.find(' ');
       x->status_ = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
     } else if (line.empty()) {
       if (x->status_ >= 200) x->headersDone_ = true;
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-      x->headers_.Add(line.substr(0, colon), base::Trim(line.substr(colon + 1), " \t"));
+      x->fields_.emplace_back(line.substr(0, colon), base::Trim(line.substr(colon + 1), " \t"));
+      x->foldable_ = true;
     }
     return size * count;
   }
@@ -203,7 +229,11 @@
   std::shared_ptr<const Deadline> deadline_;
   bool added_ = false;
   int status_ = 0;
-  Headers headers_;
+  // Name and value of each header field in order of arrival; kept apart from
+  // Headers because a folded value grows after its first line.
+  std::vector<std::pair<std::string, std::string>> fields_;
+  // Whether a continuation line would belong to the last of fields_.
+  bool foldable_ = false;
   bool headersDone_ = false;
   bool done_ = false;
   bool paused_ = false;
